The Settings window forgets its size. A user who makes it taller to see more of the switches gets the built-in size again the next time it opens, because nothing stores the size when the window closes, and each opening builds a fresh window.

When the user closes a resizable Settings window, its width and height should be kept with the other preferences, and the next Settings window should open at that size, also after a restart. If no usable size is stored, the window should open as it does today. Closing and the existing switches should behave as before.

The lambda given to m_window.present calls makePreferencesWindow(parent, model()), joins the window to the application when there is no parent, has the activity monitor watch it, and returns it. No step reads or writes a size. SingleWindow holds the window weakly and closing destroys it, so a size the user chose by dragging an edge is lost with the widget. The next call to present builds another window at whatever size makePreferencesWindow gives it.

The window builder cannot solve this with what it receives today. Its arguments are the parent and a PreferencesModel, and the model carries switches and the forget callback, but neither a size nor the settings store. PreferencesPresentation does have the store in m_services.settings, and it is the place where each new window passes before it is shown. So I restore the size right after the window is made and arrange for storing it in the same lambda. An already open window is only brought to the front, because the lambda does not run for it, so its current size is not disturbed.

Another way is to keep the last size in a member of the presentation. That would be less code, but it would last only as long as the process, and a user expects a window size to survive a restart like the switches do. The settings store already handles persistent state of this kind, and its number and setNumber accessors fit two lengths. I use two new keys, preferencesWindowWidth and preferencesWindowHeight, so no existing key changes its meaning.

For the moment of storing, I choose the close-request signal. Following notify::default-width and notify::default-height would also work, but a single drag would then write the settings many times, and the file-backed store probably saves after each change. With close-request there is one store per closing. The handler returns FALSE, so GTK goes on to its normal closing and the window is still destroyed. A window that is destroyed without a close request, for example together with its parent, stores nothing, and the last stored size remains.

The handler receives a pointer to the settings store as its user data. The setters of the hide-on-launch and new-task switches in the model hold a reference to the same store for as long as the window lives, so this adds no new lifetime requirement. I do not pass the presentation itself, because the handler needs nothing else from it. A handler on unrealize or destroy would also catch windows torn down during shutdown, but at that point the store might already be gone, and close-request avoids that question.

The size comes from gtk_window_get_default_size. In GTK 4 the default size follows the size the user gives a window, and this is the property GTK recommends for saving window state. It also keeps the unmaximized size while a window is maximized, so closing a maximized window should not store the dimensions of the whole screen. If either length is not positive, GTK has no explicit size to offer, and the handler leaves the settings alone. A window that is not resizable is skipped both when restoring and when storing, since a remembered size means nothing there.

Stored values need a check before they reach GTK, because a settings file can be edited by hand or damaged. The store already treats a value of another type as missing, so text under the width key gives no number. storedLength additionally accepts only numbers from 1 to 16384, which also keeps the conversion from double to int well defined. Both lengths must be usable. Restoring just one would combine a remembered width with an unrelated height, so in that case I keep the size the window was built with.

Take a user who drags the window to 720 by 900 and closes it. Under the present lines the settings hold nothing about this, and the next window opens at the built-in size. Under the new lines the close request stores 720 and 900, and the next call to present sets the default size to 720 by 900 before the window is shown. Now take settings that hold a width of 720 and a height of 0. The height fails the lower bound, storedLength gives nothing for it, and gtk_window_set_default_size is not called, so the window opens just as it does now.

The restore has to happen before SingleWindow calls gtk_window_present, which it does once the lambda has returned, so the user does not see the window jump from one size to another. The order relative to gtk_window_set_application and the activity monitor does not matter. I put the restore directly after construction and the signal connection after the watch call. The opening comment of the source also needs a sentence about the size, because it describes what the presentation reads and writes.

A test needs a display and a MemorySettingsStore. It should pin down that a window opened with both lengths stored reports them as its default size, and that a missing, zero or oversized length leaves the built size untouched. It should also set a default size on an open resizable window, call gtk_window_close, and find both numbers in the store and the window gone. Presenting again should then give a new window with the same default size. I still have to check by hand that the window makePreferencesWindow builds is resizable, since the feature has no effect otherwise.

@@ -3,7 +3,8 @@
  * SingleWindow. Each call to model makes fresh switches whose getters read live state and whose
  * setters write the settings, so a newly opened window shows current values. Forgetting
  * credentials runs as a coroutine spawned into a task group on the run loop, and reports its
- * outcome through the callback it is given.
+ * outcome through the callback it is given. The window's size is kept in the settings too: read
+ * when a window is made, stored when the window is asked to close.
  */
 #include "PreferencesPresentation.h"
 
@@ -16,9 +17,25 @@
 #include "session/OffScreenHost.h"
 #include "ui/WindowActivityMonitor.h"
 
+#include <optional>
+
 namespace halcyra {
 
 namespace {
+
+    constexpr const char* windowWidthKey = "preferencesWindowWidth";
+    constexpr const char* windowHeightKey = "preferencesWindowHeight";
+    // A stored width or height above this is taken for damage, not for a size.
+    constexpr double maximumWindowLength = 16384;
+
+    // The width or height stored under `key`; absent when there is none that a window can have.
+    std::optional<int> storedLength(const SettingsStore& settings, const std::string& key)
+    {
+        auto length = settings.number(key);
+        if (!length || !(*length >= 1 && *length <= maximumWindowLength))
+            return std::nullopt;
+        return static_cast<int>(*length);
+    }
 
     PreferenceSwitch preference(std::string title, std::string help, std::function<bool()> value, std::function<void(bool)> setValue)
     {
@@ -38,6 +55,31 @@
         done(hasForgotten);
     }
 
+    // Gives a new window the size the last one was closed with. Unless both lengths are usable,
+    // the window keeps the size it was made with.
+    void restoreWindowSize(GtkWindow* window, const SettingsStore& settings)
+    {
+        auto width = storedLength(settings, windowWidthKey);
+        auto height = storedLength(settings, windowHeightKey);
+        if (width && height && gtk_window_get_resizable(window))
+            gtk_window_set_default_size(window, *width, *height);
+    }
+
+    // Handles "close-request". GTK keeps the default size in step with the user's resizing, so
+    // it is the size to remember.
+    gboolean storeWindowSize(GtkWindow* window, SettingsStore* settings)
+    {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_default_size(window, &width, &height);
+        if (width > 0 && height > 0 && gtk_window_get_resizable(window)) {
+            settings->setNumber(windowWidthKey, width);
+            settings->setNumber(windowHeightKey, height);
+        }
+        // The window closes as usual.
+        return FALSE;
+    }
+
 }
 
 PreferencesPresentation::PreferencesPresentation(Services services)
@@ -50,11 +92,15 @@
 {
     m_window.present([&] {
         auto* window = makePreferencesWindow(parent, model());
+        restoreWindowSize(window, m_services.settings);
         // Only a window without a parent is joined to the application here; with a parent,
         // makePreferencesWindow takes the parent's application.
         if (!parent)
             gtk_window_set_application(window, application);
         m_services.windowActivity.watch(GTK_WIDGET(window));
+        // The switches' setters need the settings store for as long as the window lives; so does
+        // this handler.
+        g_signal_connect(window, "close-request", G_CALLBACK(storeWindowSize), &m_services.settings);
         return window;
     });
 }
